The test for the Thai file boxes checks how a box looks, but never what the program gets back from one. The modal save and open calls promise the file the user chose, or nothing when the user cancels, and nothing here holds them to that promise. Please have the test run both calls through a real box: a name entered and confirmed with the Thai button must come back as that exact path, and a name entered and then cancelled must come back as nothing. A box that fails to close must fail the test instead of hanging it. The existing checks stay.

The present test class has one case, speaksThai, with its data function. It fills a temporary folder with two PDF files and a subfolder, builds a box with ThaiFileDialog::make, and goes on to look at that box. The opening comment of the file says the same: labels, buttons, tool tips and column titles. It is all about what the clerk reads.

ThaiFileDialog also declares saveFileName and openFileName. They show a box modally and return a std::optional<QString>, which holds the chosen file or is empty when the user cancels. These are the functions whose results the program acts on. If one of them returned a path after a cancel, the program would probably go on to write or read a file the clerk had declined, and speaksThai would still pass because it calls only make.

I therefore want a second case, answersTheChoice, with four rows: save and open, each once confirmed and once cancelled. Every row types a name before it presses a button. That matters most for the cancelled rows, because a box with an empty name field could return nothing for the wrong reason. With a name in the field, an empty answer can come only from the cancel.

The main difficulty is that a modal call does not return until its box is closed, so the test cannot press anything on the next line. The box has to be answered from inside its own event loop. A QTimer started before the call does this: on each timeout it asks QApplication::activeModalWidget for a QFileDialog, returns if there is none yet, and otherwise stops itself and plays the clerk. Polling every 20 ms is simpler than a single shot, which would have to guess when the box is up.

I could instead build a box with make and call accept or reject on it directly. That would test Qt and not the two functions, because turning the outcome into an optional happens inside saveFileName and openFileName. Going through the real calls and real button clicks is the only route that covers that step.

The clerk finds the button by its Thai text, "&บันทึก", "&เปิด" or "ยกเลิก". The first two are already the accept texts in the rows of speaksThai_data. Choosing by text also confirms that the modal calls show a Thai box: with an English button no match is found and the row fails. The name goes into Qt's line edit through its object name, fileNameEdit. I rely on that name belonging to Qt's own box, which the header says the program uses.

A mistake here could leave the test waiting forever, for instance if the button is disabled or its text differs. After the click I record whether the box is still visible, and if it is, I call reject on it so that the modal call returns. The flag answered then makes the row fail with a clear message. Without that flag, the rescue would look exactly like a successful cancel, and the cancelled rows would pass even with a dead button.

The names need some care. For the save rows I suggest รายงานการใช้เชื้อเพลิง.pdf, which exists in the folder, but type รายงานใหม่.pdf, which does not. Confirming an existing name would probably bring up a question about overwriting, and the clerk in the timer does not answer that. Typing a different name also proves that the answer is what was entered and not the suggestion passed back. For the open rows the typed file has to exist, so I use ทะเบียนพาหนะ.pdf, one of the two files in the folder. I type the full path, so the result does not depend on how the box resolves a bare name.

Take the row "save" as an example. The temporary folder might be /tmp/x, so the clerk types /tmp/x/รายงานใหม่.pdf and presses "&บันทึก". The answer must hold a value, and that value must equal /tmp/x/รายงานใหม่.pdf. In the row "save, cancelled" the same path is typed but "ยกเลิก" is pressed, so has_value must be false. Under the present lines neither input is tried at all, so a saveFileName that returned the suggested path in both situations would go unnoticed.

Both cases need the same folder contents, so I move that setup into a static function, fillFolder, which creates the two files and the subfolder สำรอง. QVERIFY returns from the function it stands in, which would not stop the calling test from a helper. For that reason fillFolder returns false on the first failure, and each test wraps the call in QVERIFY. speaksThai still fails if a file cannot be opened or the subfolder cannot be created, and it still finds the same files under the same names.

The comparison is in two steps: first has_value against the expected boolean, and the path only in rows where a file should come back. This avoids dereferencing an empty optional, and it gives a readable failure for each kind of mistake. QCOMPARE on the whole optional would probably print less when it fails.

The rest is small. The case needs QApplication, QLineEdit, QTimer and the optional header, and the opening comment should say that the file now also covers what the modal boxes answer. No program code changes, because the case pins down behaviour the header already promises. What remains to be checked is that all four rows pass on the platform the tests run on, since window handling during a modal call can differ there.

@@ -1,4 +1,5 @@
 // The file boxes speak Thai: their labels, buttons, tool tips and the file list's column titles.
+// Shown modal, they answer the file the clerk chose, or nothing when the clerk cancels.
 // A picture of the save box goes to $RODANZA_SCREENSHOT_DIR when set (docs/screenshots/), else
 // to the build folder.
 #include "TestMain.h"
@@ -6,15 +7,19 @@
 #include "platform/ThaiFileDialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 class ThaiFileDialogTest : public QObject
 {
@@ -22,7 +27,21 @@
 private slots:
     void speaksThai_data();
     void speaksThai();
+    void answersTheChoice_data();
+    void answersTheChoice();
 };
+
+// Puts two PDF files and a folder into dir; false when one of them cannot be made.
+static bool fillFolder(const QDir &dir)
+{
+    for (const QString &name : {QStringLiteral("รายงานการใช้เชื้อเพลิง.pdf"), QStringLiteral("ทะเบียนพาหนะ.pdf")}) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("%PDF-1.4\n");
+    }
+    return dir.mkdir(QStringLiteral("สำรอง"));
+}
 
 void ThaiFileDialogTest::speaksThai_data()
 {
@@ -37,12 +56,7 @@
     QFETCH(bool, save);
     QFETCH(QString, accept);
     QTemporaryDir dir;
-    for (const QString &name : {QStringLiteral("รายงานการใช้เชื้อเพลิง.pdf"), QStringLiteral("ทะเบียนพาหนะ.pdf")}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("สำรอง")));
+    QVERIFY(fillFolder(QDir(dir.path())));
 
     std::unique_ptr<QFileDialog> box(ThaiFileDialog::make(
         nullptr, QStringLiteral("บันทึกเป็น PDF"), dir.filePath(QStringLiteral("รายงานการใช้เชื้อเพลิง.pdf")),
@@ -114,5 +128,61 @@
     }
 }
 
+void ThaiFileDialogTest::answersTheChoice_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("chosen");
+    // The saved name is a new one, so that the box does not ask about overwriting.
+    QTest::newRow("save") << true << "รายงานใหม่.pdf" << "&บันทึก" << true;
+    QTest::newRow("save, cancelled") << true << "รายงานใหม่.pdf" << "ยกเลิก" << false;
+    QTest::newRow("open") << false << "ทะเบียนพาหนะ.pdf" << "&เปิด" << true;
+    QTest::newRow("open, cancelled") << false << "ทะเบียนพาหนะ.pdf" << "ยกเลิก" << false;
+}
+
+void ThaiFileDialogTest::answersTheChoice()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, name);
+    QFETCH(QString, button);
+    QFETCH(bool, chosen);
+    QTemporaryDir dir;
+    QVERIFY(fillFolder(QDir(dir.path())));
+    const QString typed = dir.filePath(name);
+
+    // The call returns only when the box is closed, so a timer plays the clerk meanwhile.
+    bool answered = false;
+    QTimer clerk;
+    connect(&clerk, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        clerk.stop();
+        if (auto *edit = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            edit->setText(typed);
+        for (QAbstractButton *b : box->findChild<QDialogButtonBox *>()->buttons()) {
+            if (b->text() == button) {
+                b->click();
+                break;
+            }
+        }
+        answered = !box->isVisible();
+        if (!answered)
+            box->reject(); // or the call would never return
+    });
+    clerk.start(20);
+
+    const QString filters = QStringLiteral("PDF (*.pdf)");
+    const std::optional<QString> answer =
+        save ? ThaiFileDialog::saveFileName(nullptr, QStringLiteral("บันทึกเป็น PDF"),
+                                            dir.filePath(QStringLiteral("รายงานการใช้เชื้อเพลิง.pdf")), filters)
+             : ThaiFileDialog::openFileName(nullptr, QStringLiteral("เปิดแฟ้ม PDF"), dir.path(), filters);
+    QVERIFY2(answered, "the button did not close the box");
+    QCOMPARE(answer.has_value(), chosen);
+    if (chosen)
+        QCOMPARE(*answer, typed);
+}
+
 RODANZA_TEST(ThaiFileDialogTest)
 #include "ThaiFileDialogTest.moc"
